The raster fault tests claim that bad input never writes outside the clip, but several checks could miss such a write. The strip test draws 16-bit formats into a 32-bit buffer and clips only to the whole buffer. The direct filler test uses one symmetric clip. The undershoot test reads a different 16-bit pixel from the intended one.

Make these tests catch stray writes at the true pixel size and with an off-centre clip. Also cover a very tall sliver, 0x555 undershoot, the whole destination for an empty texture, and repeatable modulated draws that leave the colour and alpha of all three vertices alone.

These tests exist to show that bad input draws less or nothing and never lands outside the clip. Several of them look at too little of the destination to show that. I want to tighten what they observe while keeping the rasteriser's expected behaviour exactly as its interface already documents it.

The strip test is the clearest case. It loops over 0x8888, 0x888, 0x565 and 0x555, but it always draws into a `GuardedBuffer<uint32_t>`. The last two formats write 16-bit pixels, so a 16-pixel row covers only the first half of the 16 columns of 32-bit storage. The guard band on the right therefore does not touch the end of the drawn row.

Take a stray 0x565 write at column 16 of row 0. It lands 32 bytes into the row, which is the 32-bit pixel at column 8, well inside the buffer. `GuardIntact` returns true and the test passes. The overrun would have to reach column 32 before it touched the guard. With a `GuardedBuffer<uint16_t>`, column 16 is the first guard pixel on the right, so the same write fails the check.

The strip test also passes `dest.Clip()`, which is the full buffer, as its only clip. It can therefore only detect writes that leave the buffer altogether. A strip that ignored a smaller clip and filled the full 16 by 16 area would go unnoticed. The interface promises containment in the clip, so the test should use clips smaller than the destination and inspect the pixels between the clip edge and the buffer edge.

The direct filler check does use a smaller clip, {2, 2, 12, 12}, but that rectangle has equal offsets and equal sides. Code that exchanged x with y and width with height would produce the same rectangle and pass. I add {3, 5, 9, 4}, which covers columns 3 to 11 and rows 5 to 8. With the axes exchanged, drawing would cover columns 5 to 8 and rows 3 to 11, so a write at column 5, row 3 would fail.

Both checks should use the same set of clips: the whole 16 by 16 buffer, the existing centred square and the off-centre rectangle. Keeping the full clip matters, because it is the one that puts the guard band directly beside the drawn area and it preserves what the strip test checks today. The centred square likewise keeps the filler test's present coverage.

The test that a pixel outside the clip is untouched belongs in one function, `CheckUntouchedOutside`. It takes the buffer, the clip and the original fill value, checks the guard, and then compares the pixels that lie outside the rectangle. I prefer this to copying the hard-coded comparison `x < 2 || y < 2 || x > 13 || y > 13`, which is only right for one clip. The bounds are half-open, so for the centred square the first excluded column is 14, as it is now.

An empty rectangle then has a useful meaning: no pixel is inside it, so the whole destination is checked. That suits the empty texture test, which currently looks only at pixel (3, 3). A stray write to (0, 0) would pass today, whereas comparing the whole 17 by 17 buffer with 0x11223344, and its guard with the guard pattern, catches it. The empty rectangle is only an argument to the checking function; the draw still receives the full clip.

The undershoot test has a plain indexing mistake. It reads the 16-bit result at `2 * dest.stride + 2` after casting the buffer to `uint16_t*`. The stride is 32 pixels of 32 bits, so the pitch is 128 bytes, or 64 values of 16 bits. Index 66 is therefore column 2 of row 1, not column 2 of row 2 as in the 32-bit branch. The value happens to be the expected 0 because the square has a uniform colour there too.

I could correct that index by multiplying the row by two, but the cast would remain, and the next person would have to work out the same arithmetic again. Giving the destination the pixel type that the entry writes lets `At` do the addressing. I check rows 1 and 2 at column 2, so the pixel that the 16-bit branch reads now stays covered and the intended one joins it. Entry 96 + 4 joins the list, so that 0x555 is covered beside 0x565; its black is 0 as well, because bit 15 is always written 0.

Among the bad coordinates there is a sliver two billion pixels wide and one pixel high, but no counterpart in the other direction. Wide and tall slivers stress different steps: one gives an extreme horizontal extent for very few rows, the other an extreme vertical extent that has to be cut down to the clip. Exchanging x and y of the existing case gives vertices at (3, -1e9), (3.5, 1e9) and (4, 0). I only expect containment from it, not a particular picture, since the contract allows bad input to draw nothing.

The modulation test says that drawing must leave the vertices' alpha and colour alone, yet it compares only `a` and `r` of `first[1]`. Damage to `first[0]`, or to `g` and `b` anywhere, passes. It also draws twice without ever comparing the results. I keep a copy of the three vertices and compare the four channels of each one.

For the repeated draw I use a second fresh buffer instead of drawing over the first. Whether that entry composites a partly transparent vertex alpha with the destination is not something this test should depend on, and drawing over an existing result could legitimately change the pixel. Two zero-filled buffers given the same vertices and the same colour must match completely, because the fillers are documented to keep no state. The existing check that `once` is non-zero stays, so two blank buffers cannot satisfy the test.

Failure messages need some care, because one checking function now serves several loops. The filler check currently prints the entry number beside the coordinates. I put the entry or the format together with the clip origin into a `SCOPED_TRACE`, so the shared check only has to report the pixel position. The checks stop at the first fatal failure, so that one broken entry does not flood the output.

The expectations come from the documented contract: containment in the clip, no drawing for an empty texture, clamping below zero and fillers without state. I have not proved the rasteriser's internals here, so the off-centre clip and the tall sliver are the cases to watch when the suite is run. The tests should pin down only those promises, and should leave open which pixels inside the clip a malformed triangle happens to colour.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace RasterTest;
+
+// Clips inside a 16 x 16 destination: the whole of it, a centred square, and an
+// off-centre rectangle whose four numbers all differ, so that swapped axes show.
+const RasterRect kClips[] = {{0, 0, 16, 16}, {2, 2, 12, 12}, {3, 5, 9, 4}};
+
+// The guard band must be intact and every pixel outside clip must still hold
+// fill. An empty clip contains no pixel, so the whole buffer is checked.
+template <class Pixel>
+void CheckUntouchedOutside(GuardedBuffer<Pixel>& dest, const RasterRect& clip, Pixel fill)
+{
+    ASSERT_TRUE(dest.GuardIntact());
+    for (int y = 0; y < dest.height; ++y)
+        for (int x = 0; x < dest.width; ++x)
+        {
+            const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (!inside)
+            {
+                ASSERT_EQ(dest.At(x, y), fill) << "at " << x << "," << y;
+            }
+        }
+}
+
+// Draws one triangle through the strip path with each clip. Pixel must have the size format writes.
+template <class Pixel>
+void CheckStripInsideClip(const TriVertex* tri, TriangleTexture* texture, PixelFormatCode format)
+{
+    for (const RasterRect& clip : kClips)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", clip at " << clip.x << "," << clip.y);
+        GuardedBuffer<Pixel> dest(16, 16, 0);
+        DrawTriangleStrip(tri, 3, texture, {200, 1, 2, 3}, 0, clip, dest.Bits(), dest.Pitch(), format, true, true);
+        ASSERT_NO_FATAL_FAILURE(CheckUntouchedOutside(dest, clip, Pixel(0)));
+    }
+}
 
 class RasterFault : public testing::Test
 {
@@ -24,12 +58,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = 3e38f;
     // The cases are a NaN vertex, infinite coordinates, plus and minus 3e38 with non-finite and
-    // huge texture coordinates, and a one-pixel-high sliver two billion pixels wide.
+    // huge texture coordinates, and one-pixel-thin slivers two billion pixels wide and high.
     const TriVertex cases[][3] = {
         {{nan, 1, 0, 0, ~0u}, {10, 1, 0, 0, ~0u}, {1, 10, 0, 0, ~0u}},
         {{-inf, 1, 0, 0, ~0u}, {inf, 1, 0, 0, ~0u}, {1, inf, 0, 0, ~0u}},
         {{-huge, -huge, nan, inf, ~0u}, {huge, 2, -inf, 0, ~0u}, {3, huge, 1e30f, -1e30f, ~0u}},
         {{-1e9f, 3, 0, 0, ~0u}, {1e9f, 3.5f, 0, 0, ~0u}, {0, 4, 0, 0, ~0u}},
+        {{3, -1e9f, 0, 0, ~0u}, {3.5f, 1e9f, 0, 0, ~0u}, {4, 0, 0, 0, ~0u}},
     };
     const std::vector<uint32_t> texels(4, 0xFFFFFFFFu);
     TriangleTexture texture;
@@ -39,10 +74,13 @@
         for (int format : {0x8888, 0x888, 0x565, 0x555})
             for (TriangleTexture* t : {static_cast<TriangleTexture*>(nullptr), &texture})
             {
-                GuardedBuffer<uint32_t> dest(16, 16, 0);
-                DrawTriangleStrip(tri, 3, t, {200, 1, 2, 3}, 0, dest.Clip(), dest.Bits(), dest.Pitch(),
-                                  PixelFormatCode(format), true, true);
-                EXPECT_TRUE(dest.GuardIntact());
+                // The buffer has the pixel size of the format, so the guard adjoins the drawn rows.
+                if (format == 0x565 || format == 0x555)
+                    CheckStripInsideClip<uint16_t>(tri, t, PixelFormatCode(format));
+                else
+                    CheckStripInsideClip<uint32_t>(tri, t, PixelFormatCode(format));
+                if (HasFatalFailure())
+                    return;
             }
     // A NaN vertex drops its triangle.
     GuardedBuffer<uint32_t> dest(16, 16, 0);
@@ -56,21 +94,16 @@
 template <class Pixel>
 void CheckInsideClip(const RasterVertex* tri, int entry)
 {
-    // Calls one filler entry directly with a 3x3 half-transparent white texture. Everything
-    // outside columns and rows 2 to 13, the border around the clip {2, 2, 12, 12}, must stay zero.
+    // Calls one filler entry directly with a 3x3 half-transparent white texture, once per clip.
     const std::vector<uint32_t> texels(9, 0x80FFFFFFu);
-    GuardedBuffer<Pixel> dest(16, 16, 0);
-    GetTriangleDrawerTable()[size_t(entry)](tri, dest.Bits(), dest.Pitch(), InfoOf(texels, 3), {100, 100, 100, 100},
-                                            {2, 2, 12, 12});
-    ASSERT_TRUE(dest.GuardIntact()) << entry;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            if (x < 2 || y < 2 || x > 13 || y > 13)
-            {
-                ASSERT_EQ(dest.At(x, y), 0u) << entry << " at " << x << "," << y;
-            }
-        }
+    for (const RasterRect& clip : kClips)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", clip at " << clip.x << "," << clip.y);
+        GuardedBuffer<Pixel> dest(16, 16, 0);
+        GetTriangleDrawerTable()[size_t(entry)](tri, dest.Bits(), dest.Pitch(), InfoOf(texels, 3),
+                                                {100, 100, 100, 100}, clip);
+        ASSERT_NO_FATAL_FAILURE(CheckUntouchedOutside(dest, clip, Pixel(0)));
+    }
 }
 
 // Fillers called directly with vertices far outside the clip, and slivers
@@ -110,7 +143,19 @@
     SquareStrip(strip, 0xFFFFFFFFu);
     DrawTriangleStrip(strip, 4, &empty, {}, 0, dest.Clip(), dest.Bits(), dest.Pitch(), PIXEL_FORMAT_888, false,
                       false);
-    EXPECT_EQ(dest.At(3, 3), 0x11223344u);
+    // The empty rectangle makes this check the whole buffer.
+    CheckUntouchedOutside(dest, {}, 0x11223344u);
+}
+
+// Draws tri with one filler entry over a non-black fill and expects black inside it.
+template <class Pixel>
+void CheckDrawsBlack(const RasterVertex* tri, int entry, Pixel black)
+{
+    const std::vector<uint32_t> texels(256, 0xFFFFFFFFu);
+    GuardedBuffer<Pixel> dest(16, 16, static_cast<Pixel>(0x12345678u));
+    GetTriangleDrawerTable()[size_t(entry)](tri, dest.Bits(), dest.Pitch(), InfoOf(texels, 16), {}, dest.Clip());
+    for (int y : {1, 2})
+        EXPECT_EQ(dest.At(2, y), black) << entry << " in row " << y;
 }
 
 TEST_F(RasterFault, VertexColourUndershootClampsToZero)
@@ -120,16 +165,12 @@
     SquareTriangles(first, second, 0xFF000000u);
     for (RasterVertex& v : first)
         v.r = v.g = v.b = -0x100;
-    const std::vector<uint32_t> texels(256, 0xFFFFFFFFu);
-    for (int entry : {32 + 4, 32 + 16 + 4, 32 + 16 + 8 + 4 + 1, 64 + 4})
-    {
-        GuardedBuffer<uint32_t> dest(16, 16, 0x12345678u);
-        GetTriangleDrawerTable()[size_t(entry)](first, dest.Bits(), dest.Pitch(), InfoOf(texels, 16), {},
-                                                dest.Clip());
+    for (int entry : {32 + 4, 32 + 16 + 4, 32 + 16 + 8 + 4 + 1, 64 + 4, 96 + 4})
+    {
         if (entry < 64)
-            EXPECT_EQ(dest.At(2, 2), 0xFF000000u) << entry;
+            CheckDrawsBlack<uint32_t>(first, entry, 0xFF000000u);
         else
-            EXPECT_EQ(reinterpret_cast<uint16_t*>(dest.Bits())[2 * dest.stride + 2], 0u) << entry;
+            CheckDrawsBlack<uint16_t>(first, entry, 0);
     }
 }
 
@@ -139,14 +180,22 @@
     SquareTriangles(first, second, 0xC0FF8040u);
     // Drawing twice with the same vertices must leave their alpha and colour fields untouched, so
     // modulation works on copies.
-    const RasterVertex before = first[1];
+    const std::vector<RasterVertex> before(first, first + 3);
     GuardedBuffer<uint32_t> dest(16, 16, 0);
     const TriangleFiller fill = GetTriangleDrawerTable()[32 + TRI_VERTEX_COLOR + TRI_MODULATE];
     fill(first, dest.Bits(), dest.Pitch(), {}, {128, 128, 128, 128}, dest.Clip());
     const uint32_t once = dest.At(1, 1);
-    fill(first, dest.Bits(), dest.Pitch(), {}, {128, 128, 128, 128}, dest.Clip());
-    EXPECT_EQ(first[1].a, before.a);
-    EXPECT_EQ(first[1].r, before.r);
+    // The second drawing starts from an equal buffer, so it must give the same pixels.
+    GuardedBuffer<uint32_t> again(16, 16, 0);
+    fill(first, again.Bits(), again.Pitch(), {}, {128, 128, 128, 128}, again.Clip());
+    EXPECT_EQ(again.store, dest.store);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(first[i].a, before[i].a) << i;
+        EXPECT_EQ(first[i].r, before[i].r) << i;
+        EXPECT_EQ(first[i].g, before[i].g) << i;
+        EXPECT_EQ(first[i].b, before[i].b) << i;
+    }
     EXPECT_NE(once, 0u);
 }
 
